The name length limit in LookupHtmlEntity is a literal 8, unconnected to the entity table. If someone adds a longer name and updates the asserted count, the file builds but that name always looks up as 0. The limit should follow the table, with today's results unchanged.

LookupHtmlEntity returns 0 for an empty name and for any name longer than 8 code units, before it hashes anything. The 8 is correct for the present entries, but it is a bare literal, and its only link to kEntities is a comment asking whoever adds a longer name to raise it. The compiler checks the number of entries through the static_assert on kEntityCount, but no assertion beside it concerns name length. Someone can therefore update the count, get a clean build and still have an entry that HtmlEntityTable hands out and the lookup denies.

Take a hypothetical entry "centerdot", which has 9 characters. With the asserted count raised to 254, LookupHtmlEntity(u"centerdot") compares 9 with 8 and returns 0, which the header defines as "not a name". The XML reader returns the lookup's result directly for references that do not start with '#', so it would pass that 0 on. Once the limit comes from the table, it becomes 9 for such a table, the guard lets the name through, and the search goes on to its bucket. For the current table the limit stays 8: "thetasym" still passes the guard, and "centerdot", which is not an entry today, still gets 0.

I considered keeping the 8 and adding a static_assert that no entry exceeds it. That would catch the mistake, but it would leave a second number to maintain for no benefit. Dropping the length check would also be correct, but then every overlong input would be hashed in full just to find nothing. A constexpr loop over kEntities keeps the early exit and leaves no work at run time, in line with how the file already treats its table.

The limit has to be inclusive, so a name exactly as long as the longest entry must pass; the existing greater-than comparison already does that. The comment above the table must stop telling people to raise the limit by hand. Tests should pin down that every table name is still found, including one of 8 characters, and that an empty name and an unknown 9-character name give 0.

@@ -13,9 +13,8 @@
 namespace zelq {
 namespace {
 
-// A new entry changes the asserted count, and a new pair of spellings the asserted 64 as well. A
-// name longer than 8 characters would never be found unless the limit in LookupHtmlEntity grew
-// too.
+// A new entry changes the asserted count, and a new pair of spellings the asserted 64 as well. The
+// length limit in LookupHtmlEntity follows from the entries and needs no change.
 constexpr HtmlEntity kEntities[] = {
     // Latin-1 (160-255)
     {u"nbsp", 160}, {u"iexcl", 161}, {u"cent", 162}, {u"pound", 163}, {u"curren", 164},
@@ -76,6 +75,18 @@
 
 constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
 static_assert(kEntityCount == 253);
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const HtmlEntity& e : kEntities) {
+    if (e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+
+// Taken from the table, so that a lookup never turns away a name for being longer than the
+// entries used to be.
+constexpr size_t kMaxNameLength = LongestNameLength();
 
 // Only A-Z change (65 becomes 97); other characters, accented capitals included, stay as they are.
 constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -162,7 +173,7 @@
 std::span<const HtmlEntity> HtmlEntityTable() { return kEntities; }
 
 char32_t LookupHtmlEntity(std::u16string_view name) {
-  if (name.empty() || name.size() > 8) return 0;  // no reference name is longer
+  if (name.empty() || name.size() > kMaxNameLength) return 0;  // no reference name is longer
   unsigned bucket = Hash(name);
   // An empty bucket has equal bounds and the loop does not run. At most one entry can match,
   // because folded names are unique within the buckets: "Eacute" finds 233.
